When two copies of a program run at once, they share one support log, and rotation then loses the history the log exists to keep. If the full file cannot be renamed, the previous `.old` file is already deleted and the current one is emptied, so both go. Each copy also counts only its own text, so the shared file can outgrow the cap, and a copy can rotate a file that another has just started. Rotation should keep the older lines while another copy has the file open, and should go by what the shared file really holds.

`Rotate` closes the file, deletes the previous `.old` file, renames the current file to that name and opens a new one. If the rename fails, it empties the current file with `resize_file`. The comment there names the case this is for: another copy of the program holds the file open, and Windows then refuses the rename. By that point the previous `.old` file is already gone, so emptying the current file throws away the rest of the history as well.

That matters because of who reads this log. Two GUI programs call `OpenSupportLog` at startup because they have no console, so the file is where their diagnostics can be found afterwards. A user with a problem may well start the program a second time, and that is exactly when rotation discards the most.

Here is an example with a cap of 64 on Windows. The log holds 60 bytes of complete lines, the `.old` file holds 63 bytes, and a second copy has the log open. A 10-byte line arrives, 60 + 10 is more than 64, and `Rotate` runs. Today it deletes the 63 bytes, fails to rename, empties the 60 bytes and leaves a log with only the new 10-byte line. With the new rotation, the `.old` file holds the 60 bytes and the log holds the 10-byte line.

The second weakness is the size. `size_` is read from the disk in `OpenFile` and then grows only by what this object writes. Suppose two copies open an empty log with a cap of 64 and take turns writing 8-byte lines. Each reaches a `size_` of 64 after eight lines of its own, when the file already holds 128 bytes. Each further copy raises that figure again.

The stale count also does harm in the other direction. After one copy starts the file afresh, the other still believes the file is nearly full. A line or two later it rotates again, and the few new lines replace the full `.old` file. So keeping the contents in `Rotate` is not enough by itself: without a correct size, the second copy would soon overwrite what the first one saved.

For the rotation itself, I copy the file's contents to the `.old` name and then empty the file, instead of renaming it. I considered keeping the rename first and copying only when it fails. However, on systems where renaming an open file succeeds, the other copy's handle follows the renamed file, and its later lines go into `.old`. Copying and emptying leaves every open handle on the same log, so both platforms behave alike. Because the files are opened in append mode, the other copy's next text lands at the new end.

The cost is reading and writing about one cap's worth of bytes at each rotation, which is small for something that happens once per filled file. `CopyContents` opens the source before it touches the target, so a missing source does not empty the `.old` file. It also checks the result of closing the target, because buffered bytes may only reach the disk at that point and a full disk can show up there.

A copy needs room that a rename does not. When `CopyContents` fails, I therefore fall back to the present remove and rename. If that fails too, the file is emptied as today, which keeps the cap at the cost of the older lines. That last resort also covers a `.old` path that cannot be replaced at all, for instance a directory with files in it.

For the size, `Write` asks the disk before it decides about rotation. If the answer differs from `size_`, someone else has changed the file, and `size_` takes the real value. If the size cannot be read, the own count stands. This adds one file-size query per logged text, which I accept because these are diagnostic lines and not a bulk stream. In the turn-taking example, the ninth line overall now finds 64 bytes on disk, 64 + 8 exceeds the cap, and the file rotates there.

The line boundary needs the same treatment, because `atLineStart_` only describes this copy's last text. Say the own count is 60 and the other copy has since added `abcdef` without a line break. The disk then reports 66 bytes, the last byte is `f`, and `atLineStart_` becomes false, so rotation waits instead of cutting that line in two. The existing limit of twice the cap, here 128, still ends the wait. An empty or unreadable file counts as being at a line start, since there is nothing to wait for.

I look at the last byte only when the size differs from the own count. `OpenFile` deliberately sets `atLineStart_` to true for a file left by an earlier run, and right after opening, the count equals the size on disk. So with a single copy running, that rule and the moment of rotation stay as they are. Opening for reading and writing needs the same wide-path handling as appending, so one opener takes the mode and `OpenForAppend` goes away.

Some races remain. A text that the other copy writes between the copying and the emptying is lost, and two copies that decide to rotate at the same moment can still get in each other's way. Closing those gaps would need a lock between processes, which the standard library does not offer. The windows are short compared with the present behaviour, which loses the history whenever the rename is refused.

Tests can use two `SupportLog` objects on the same folder and stem with a small cap. One test should have them write alternately and check that the file rotates on the combined size. Another should let one object rotate, then write through the other, and check that this line lands in the new log while `.old` keeps its contents. A third should leave an unfinished line from one object and check that the other does not rotate until that line ends. The single-object rotation needs checking as well, since its files must come out as before.

@@ -1,6 +1,7 @@
 #include "platform/supportlog.h"
 
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/appdatafolder.h"
@@ -9,12 +10,20 @@
 namespace platform {
 namespace {
 
-std::FILE* OpenForAppend(const std::filesystem::path& path) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file in binary; `mode` is 'r', 'w' or 'a' as for fopen.
+std::FILE* OpenBinary(const std::filesystem::path& path, char mode) {
 #ifdef _WIN32
   // Wide, so that a user name outside the ANSI code page still works.
-  return _wfopen(path.c_str(), L"ab");
+  const wchar_t flags[] = {static_cast<wchar_t>(mode), L'b', L'\0'};
+  return _wfopen(path.c_str(), flags);
 #else
-  return std::fopen(path.c_str(), "ab");
+  const char flags[] = {mode, 'b', '\0'};
+  return std::fopen(path.c_str(), flags);
 #endif
 }
 
@@ -22,6 +31,21 @@
 bool IsPlainStem(const std::string& program) {
   if (program.empty() || program == "." || program == "..") return false;
   return program.find_first_of("/\\:") == std::string::npos;
+}
+
+// The file's size now, or `otherwise` when the system does not tell.
+std::uint64_t SizeOnDisk(const std::filesystem::path& path, std::uint64_t otherwise) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? otherwise : size;
+}
+
+// Whether the file's last byte ends a line. True as well for a file that is
+// empty or cannot be read: there is no line end to wait for then.
+bool EndsWithLineBreak(const std::filesystem::path& path) {
+  const FilePtr file(OpenBinary(path, 'r'));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return true;
+  return std::fgetc(file.get()) == '\n';
 }
 
 // The program's log: made once, never destroyed, so that texts logged while
@@ -36,6 +60,22 @@
   } catch (...) {
     return "?";
   }
+}
+
+// Makes `to` hold the same bytes as `from`. `to` is left alone when `from`
+// cannot be opened, and may be incomplete after any other failure.
+bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const FilePtr source(OpenBinary(from, 'r'));
+  if (!source) return false;
+  FilePtr target(OpenBinary(to, 'w'));
+  if (!target) return false;
+  char block[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, source.get())) > 0) {
+    if (std::fwrite(block, 1, count, target.get()) != count) return false;
+  }
+  // Closing writes what is still buffered, so it can fail as a write can.
+  return std::ferror(source.get()) == 0 && std::fclose(target.release()) == 0;
 }
 
 void CopyToProgramLog(const char* text, void* context) {
@@ -59,11 +99,9 @@
 }
 
 bool SupportLog::OpenFile() {
-  file_ = OpenForAppend(path_);
+  file_ = OpenBinary(path_, 'a');
   if (!file_) return false;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path_, error);
-  size_ = error ? 0 : size;
+  size_ = SizeOnDisk(path_, 0);
   // A file left by an earlier run ends wherever that run stopped; a rotation
   // waits for nothing then, so the new text starts where a line would.
   atLineStart_ = true;
@@ -78,8 +116,16 @@
 void SupportLog::Write(const char* text) {
   if (!file_ || !text) return;
   const std::size_t length = std::strlen(text);
-  // Past the cap only at a line boundary; a text that never ends its line
-  // still rotates at twice the cap, so the files stay bounded.
+  // Another copy of the program may have appended to the file or started it
+  // afresh since the last text; then the disk knows its size and its end.
+  const std::uint64_t onDisk = SizeOnDisk(path_, size_);
+  if (onDisk != size_) {
+    size_ = onDisk;
+    atLineStart_ = EndsWithLineBreak(path_);
+  }
+  // Past the cap only at a line boundary, whichever copy wrote the last text;
+  // a text that never ends its line still rotates at twice the cap, so the
+  // files stay bounded.
   if (size_ > 0 && size_ + length > cap_ && (atLineStart_ || size_ >= 2 * cap_)) Rotate();
   if (!file_) return;
   if (std::fwrite(text, 1, length, file_) == length) size_ += length;
@@ -92,14 +138,18 @@
   std::filesystem::path old = path_;
   old += ".old";
   std::error_code error;
-  std::filesystem::remove(old, error);
-  std::filesystem::rename(path_, old, error);
-  if (error) {
-    // Another copy of the program still holds the file open (Windows does not
-    // rename it then): start it afresh, which keeps the cap at the cost of
-    // the older lines.
-    std::filesystem::resize_file(path_, 0, error);
+  // Copied and then emptied, not renamed: another copy of the program may hold
+  // the file open. Windows does not rename it then, and elsewhere that copy
+  // would go on writing into the file set aside.
+  bool renamed = false;
+  if (!CopyContents(path_, old)) {
+    // The disk may be full; a rename needs no room.
+    std::filesystem::remove(old, error);
+    std::filesystem::rename(path_, old, error);
+    renamed = !error;
   }
+  // When neither worked, this keeps the cap at the cost of the older lines.
+  if (!renamed) std::filesystem::resize_file(path_, 0, error);
   OpenFile();
 }
 
